Absolute Windows paths that contain "." or ".." parts, or doubled separators, fail to open although the same path works without the long-path prefix. Such drive and network paths should reach the file they mean, because asset paths put together from pieces can easily contain them.

SystemPath puts the long-path prefix in front of drive paths and network paths. That prefix switches off the system's usual path clean-up. The present code makes up for one part of this by turning slashes into backslashes, but it passes everything else through. With "C:\a\..\b" it returns "\\?\C:\a\..\b", where ".." is taken as a literal name, so the open fails even though "C:\b" exists. The network branch has the same problem: "\\server\share\x\..\f" becomes "\\?\UNC\server\share\x\..\f". Callers pass such strings straight to by-name functions like FileSizeByName, where the failure probably looks like a missing file. The POSIX backend hands the bytes to a system that resolves these parts itself, so the two platforms disagree.

I resolve the parts textually just before the prefix is added. GetFullPathNameW would be the obvious alternative, but it also strips trailing dots and spaces and gives reserved device names a special meaning. Some names that work behind the prefix today would then change. Dropping the prefix for paths with ".." would bring back the length limit. A small helper that handles only ".", ".." and empty parts leaves ordinary names alone, and both branches can share it.

The helper needs to know which leading parts ".." must not remove: the drive for a drive path, and the server and share for a network path. With that, "C:\a\..\b" gives "\\?\C:\b", "C:\..\b" also gives "\\?\C:\b", and "\\server\share\..\f" gives "\\?\UNC\server\share\f". A doubled separator as in "C:\a\\b" collapses to "\\?\C:\a\b". Both branches already convert slashes before they build the result, so the helper only has to look for backslashes.

A trailing backslash has to survive, because "C:\" without it would no longer name the root folder. I therefore keep each part together with its separator, so "C:\a\" stays as it is and "C:\a\.." ends up as "C:\". Names that merely begin with dots, such as "..a", must not be touched. Relative paths and paths that already carry the prefix keep their present form. A test should create a file, reach it through "." and "..", through a doubled separator and through a surplus ".." at the drive root, and check that a plain path still opens the same file.

@@ -44,6 +44,29 @@
 // folder and so cannot take the long-path prefix.
 bool IsDriveAbsolute(const std::wstring& p) {
   return p.size() >= 3 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
+}
+
+// Behind the prefix the system takes "." and ".." as plain names and keeps doubled backslashes, so
+// they are resolved here: "C:\a\..\b" becomes "C:\b". The first `fixed` parts (the drive, or the
+// server and share) always stay, and ".." does not climb above them.
+std::wstring ResolveDots(const std::wstring& p, int fixed) {
+  std::wstring out;
+  size_t root = 0;
+  for (size_t at = 0, next = 0; at < p.size(); at = next) {
+    next = p.find(L'\\', at);
+    next = next == std::wstring::npos ? p.size() : next + 1;
+    const std::wstring part = p.substr(at, next - at);  // with its backslash, if it has one
+    if (fixed > 0) {
+      --fixed;
+      out += part;
+      root = out.size();
+    } else if (part == L".." || part == L"..\\") {
+      if (out.size() > root) out.erase(out.rfind(L'\\', out.size() - 2) + 1);
+    } else if (part != L"\\" && part != L"." && part != L".\\") {
+      out += part;
+    }
+  }
+  return out;
 }
 
 // Absolute paths get the long-path prefix; relative paths cannot carry it and stay as they are.
@@ -58,14 +81,14 @@
     // "C:/a/b" becomes "\\?\C:\a\b".
     for (wchar_t& c : w)
       if (c == L'/') c = L'\\';
-    return L"\\\\?\\" + w;
+    return L"\\\\?\\" + ResolveDots(w, 1);
   }
   if (w.size() > 2 && w[0] == L'\\' && w[1] == L'\\') {
     for (wchar_t& c : w)
       if (c == L'/') c = L'\\';
     // The two leading backslashes are dropped for the UNC form: "\\server\share\f" becomes
     // "\\?\UNC\server\share\f".
-    return L"\\\\?\\UNC\\" + w.substr(2);
+    return L"\\\\?\\UNC\\" + ResolveDots(w.substr(2), 2);
   }
   return w;
 }
